In a run without windows, NetDrv.log says nothing about a wait dialog unless Stop is pressed. A request that keeps the dialog up for half a minute leaves no trace of it there, although the comment at the top of the headless UI says each call is logged. Please have NetDrv.log show when a wait dialog opens, that it is still waiting every five seconds or so, and when it closes, with elapsed time, time limit, the dialog's number, and whether Stop was pressed. The existing Stop line keeps its wording, and when Stop is pressed must not change.

RunWaitDialog counts the dialog under the mutex, copies the stop limit, and then polls WaitFinished(5) until the request ends. The only WriteDriverLog call in it sits inside the Stop branch. When no limit is set, or the request ends before the limit, the whole wait passes without a line in NetDrv.log. The comment at the top of the file promises that each call logs where a window would show something, and for the wait dialog that is true only when Stop is pressed.

This matters because the log is all a person has when there are no windows. A real dialog shows that the program is waiting, and for how long. Here a slow request and a stuck one look the same: both are silence. The information is already at hand, since CWaitContext offers ElapsedMs and TimeoutMs, and the loop already wakes at least every 5 ms or so.

I want three kinds of line: one at opening, one at intervals while the wait goes on, and one at closing. All three have the same shape, so a small helper in an unnamed namespace, LogWaitStep, formats them as the dialog number, the step, and the elapsed time out of the time limit. The number is the value of waitDialogs_ after the increment, read under the same lock, so it agrees with what WaitDialogCount counts. I do not read the counter again later, because another thread may clear it while the dialog is open.

Take a request that is 300 ms old when its dialog opens, with a limit of 30000 ms, no stop limit, and a reply at 12400 ms. The present code writes nothing to NetDrv.log. The new code writes "wait dialog 1: open, 300 of 30000 ms", then a "still waiting" line at about 5300 ms and another at about 10300 ms, and finally "wait dialog 1: closed, 12400 of 30000 ms". The progress values may be a few milliseconds higher, because they depend on when the poll returns.

Now take SetStopAfter(20) with a dialog that opens at 0 ms. Today the log gets one line, such as "wait dialog: Stop after 20 ms". With the change that line sits between an "open" line and a "closed after Stop" line. I leave the wording of the Stop line alone and do not put the number into it, because somebody may search the log for that text. The dialog is modal, so the neighbouring lines probably make clear which dialog it belongs to.

The condition for Stop stays the same: not yet stopped, a limit present, and elapsed time at or past it. The one difference is that I read ElapsedMs once per pass into elapsedMs and use that value both for the comparison and for the logged number. The present code reads the clock again for the log, so its number can be slightly later than the one that triggered Stop. With a single reading, the line states the value that was compared.

For the progress interval I compare elapsedMs - loggedMs with kWaitProgressMs, which is 5000. Both are uint32_t, so the subtraction stays correct even if the millisecond counter wraps. A fixed next deadline would need more care there. Because loggedMs is set to the current reading, a thread that was suspended for a long time writes one progress line when it resumes, not a burst for every interval it missed. Logging on every pass is out of the question, since that could mean some two hundred lines a second.

The progress check is the else branch of the Stop check. If both fall due in the same pass, only the Stop line is written in that pass, and Stop is pressed. If the request ends at once, the next line is the closing one. If it does not, the next pass writes "still waiting after Stop", which is a useful thing to know about a request that does not react to being cancelled.

The closing line says that Stop was pressed, not that the request was cancelled. A reply may arrive at the same moment as Stop, and this function cannot tell which of the two ended the wait. A request that has already ended when the dialog starts gets an opening line followed directly by a closing line, since the loop body never runs. That is accurate, because the call is counted as a dialog as well.

Two comments need attention beyond the loop. The top comment should say what really goes to NetDrv.log, including that PDU log lines are only kept; AppendPduLogLines gets a short remark that PDU.log is the file for those. Clear sets waitDialogs_ to 0, so the numbers in the log start again at 1 after it. I accept that, since tests call Clear to start afresh, and I note it at that line.

A test should switch NetDrv.log on and run one dialog that is finished from another thread, then expect one opening and one closing line with the same number and no Stop line. A second case with a short stop limit should find the unchanged Stop text followed by "closed after Stop". The progress line needs a wait of more than five seconds in real time, unless a CWaitContext can be made to jump ahead, so I would probably leave it out of the quick tests. The existing checks on WaitDialogCount and on SetStopAfter should hold, because the counting and the Stop condition do not change.

@@ -1,33 +1,62 @@
 /*
- * Stands in for the link's windows. Each call logs to NetDrv.log where a window would show
- * something and records it under one mutex. The getters hand back copies for checking afterwards.
+ * Stands in for the link's windows. Message boxes and status texts go to NetDrv.log as they come,
+ * and a wait dialog logs its opening, its progress and its closing there. PDU log lines are only
+ * kept. What the calls report is recorded under one mutex; the getters hand back copies for
+ * checking afterwards.
  */
 #include "link/headless_link_ui.h"
 
 #include "link/driver_logs.h"
 #include "link/pdu_log.h"
 
+namespace {
+
+// While a wait dialog is open, a progress line is logged each time this much more time has passed.
+constexpr uint32_t kWaitProgressMs = 5000;
+
+// One line about wait dialog `number`, for example "wait dialog 2: still waiting, 5300 of 30000 ms".
+// The elapsed time counts from the start of the request, not from the opening of the dialog.
+void LogWaitStep(int number, const char* step, uint32_t elapsedMs, uint32_t timeoutMs)
+{
+    WriteDriverLog(DriverLogKind::NetDrv, "wait dialog %d: %s, %lu of %lu ms", number, step,
+                   static_cast<unsigned long>(elapsedMs), static_cast<unsigned long>(timeoutMs));
+}
+
+} // namespace
+
 void CHeadlessLinkUi::RunWaitDialog(CWaitContext& wait)
 {
     std::optional<uint32_t> stopAfter;
+    int number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++waitDialogs_;
+        // Kept for the log lines below: a Clear during the wait must not change it.
+        number = ++waitDialogs_;
         // The limit is read once per dialog, so a SetStopAfter during the wait applies only to the
         // next one.
         stopAfter = stopAfterMs_;
     }
+    // The elapsed time at the last opening or progress line.
+    uint32_t loggedMs = wait.ElapsedMs();
+    LogWaitStep(number, "open", loggedMs, wait.TimeoutMs());
     bool stopped = false;
     // Polls in short waits until the wait finishes. Stop is pressed at most once, and the loop
     // then keeps waiting for the work to end.
     while (!wait.WaitFinished(5)) {
-        if (!stopped && stopAfter && wait.ElapsedMs() >= *stopAfter) {
+        const uint32_t elapsedMs = wait.ElapsedMs();
+        if (!stopped && stopAfter && elapsedMs >= *stopAfter) {
             stopped = true;
             WriteDriverLog(DriverLogKind::NetDrv, "wait dialog: Stop after %lu ms",
-                           static_cast<unsigned long>(wait.ElapsedMs()));
+                           static_cast<unsigned long>(elapsedMs));
             wait.Stop();
+        } else if (elapsedMs - loggedMs >= kWaitProgressMs) {
+            // Counted from this reading, so a thread that was held up logs one line, not a burst.
+            loggedMs = elapsedMs;
+            LogWaitStep(number, stopped ? "still waiting after Stop" : "still waiting", elapsedMs,
+                        wait.TimeoutMs());
         }
     }
+    LogWaitStep(number, stopped ? "closed after Stop" : "closed", wait.ElapsedMs(), wait.TimeoutMs());
 }
 
 void CHeadlessLinkUi::ShowFailureMessage(uint32_t failureTextId, int code, const std::string& errorText)
@@ -38,6 +67,7 @@
     failures_.push_back({failureTextId, code, errorText});
 }
 
+// Not repeated in NetDrv.log: PDU.log is the file for these lines.
 void CHeadlessLinkUi::AppendPduLogLines(const std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,5 +124,6 @@
     failures_.clear();
     pduLines_.clear();
     statusTexts_.clear();
+    // The wait dialogs' numbers in NetDrv.log come from this count, so they start again at 1.
     waitDialogs_ = 0;
 }
